A demo whose recording never stopped properly, for example because the server died or the disk filled up, keeps a length of 0 in its header. GetDemoInfo and the header of a loaded demo then report 0 seconds, although the file may hold many minutes of playable ticks. That makes such a demo look empty, and it is often the one somebody wants to watch. Please report the length that the recorded ticks really span when the header says 0. Demos with a stored length must keep reporting that value, and demo files must stay unchanged.

The recorder writes the demo header with zeros first and fills in the length only when the recording is completed. The comment in demo_make_header says so itself: a recording that never reaches CompleteHeader still has a header that parses. The header is therefore valid, but its length field says 0, whatever the file contains behind it.

That state is not exotic. A killed process leaves it behind, and so does a failed write, because the recorder stops the recording at that point instead of going on with a gap in the stream. In both cases the ticks written before the interruption are still good, and the player can probably play them up to the break.

The readers take the zero at face value. GetDemoInfo parses the header, checks the version and closes the file, so its caller gets m_Length equal to 0. Load keeps the same parsed header in m_Header, which callers get through Header(). Neither of them compares the stored length with the tick markers, so an unfinished recording of an hour and a truly empty demo look the same.

The information is in the stream. Every tick marker gives a tick, and the recorder's own Length() is the last tick minus the first, divided by DEMO_TICKS_PER_SECOND, which is 50. If a reader applies the same formula to the first and last marker it finds, it gets the number the recorder would have stored had it stopped at that marker.

I use a header length of 0 as the only trigger. There is no separate flag for an unfinished recording, and adding one would change the stored format. The value is slightly ambiguous, because a properly stopped recording of less than a second also stores 0. The ambiguity does no harm, since counting such a stream gives 0 again. Any stored length other than 0 is left alone, so a normal demo costs no extra reading.

For Load the work is nearly free. ScanFile runs there anyway and leaves the first and last tick in m_Info.m_Info, so right after it I only have to turn those two ticks into seconds with demo_length and put the result into m_Header. The SeekTo that follows still places the player at the start of the stream, so playback starts as it does now.

GetDemoInfo is harder. It is const, it opens a file of its own, and it must leave the player's loaded demo alone. ScanFile and ReadEntryHeader work on m_File and m_MarkerTick, so I cannot call them for another file. Building a temporary CDemoPlayer just for this would work, but that class carries several large snapshot and chunk buffers as members, which is a lot to set up for reading a few marker bytes.

Copying the entry parsing into a second loop is the other tempting route, and I reject it, because two readers of one format drift apart. Instead I move the parsing out of ReadEntryHeader into two file-local functions that take the file as a parameter. demo_read_tick finishes a tick marker and also gets the tick that a relative marker counts from. demo_read_chunk_header gets the type and size of a chunk. ReadEntryHeader still reads the first byte, sets pKeyframe and maps the results to its ENTRY_ values. Those values are private to the class, which is why the new functions return a plain bool.

The checks move over with their meaning intact. A relative marker without an earlier tick is bad, and so is a sum above INT_MAX. A negative absolute tick, a chunk of type 0 and missing size bytes are bad as well. The end of the file between two entries is still detected in ReadEntryHeader, where the first byte is read, so ENTRY_END keeps its place.

The new loop, demo_scan_length, seeks to the start of the stream and reads entry by entry. It skips chunk data without unpacking it and stops at the first entry it cannot accept. An interrupted recording typically ends in the middle of an entry, so this matters. If the last chunk announces 300 bytes and only 120 are left, the position plus 300 exceeds the file length, the loop ends, and the ticks read so far still count. Each round consumes at least one byte, so the loop ends for any input.

Some inputs need care in the result. Absolute markers can go backwards in a crafted file, so demo_length returns 0 unless the last tick is greater than the first. A stream without any marker leaves both ticks at -1 and gives 0 too. Both ticks are otherwise non-negative, so their difference fits an int. GetDemoInfo does not check the map size, so the stream start computed from it may lie beyond the end of the file; the first read then returns nothing, and the length stays 0.

Take an unfinished demo whose first marker is tick 1000 and whose last complete marker is tick 4000. Today both GetDemoInfo and Header() give a length of 0. With the new lines the span is 3000 ticks, and 3000 / 50 gives 60 seconds from either of them. Now take a finished demo from tick 100 to tick 140. Its header holds 0 because 40 / 50 is 0 in integer division, and the count from the stream gives the same 0, so nothing changes for it.

The price is that GetDemoInfo reads through the whole stream of a demo with a zero length, where it used to read the header alone. It skips the chunk data, and it does this only after the version has been accepted, so an older demo still returns false right after its header. I think that is acceptable for a file that otherwise gives a wrong answer. The comment above GetDemoInfo says that it reads just the header, so it has to be corrected, and the comment in demo_make_header should say what readers make of the zero.

A test should record a few seconds of ticks, stop, set the four length bytes back to zero and expect the original length from both GetDemoInfo and Header(). A second case should cut that file in the middle of its last chunk and expect the same length, since the marker in front of that chunk is still whole. I would also pin that a stored non-zero length is returned as it stands even when the ticks disagree, and that a recording shorter than a second still reports 0. The existing playback tests and the fuzz target, which calls both GetDemoInfo and Load, probably cover the moved parsing well enough.

@@ -167,7 +167,8 @@
 	unsigned MapCrc, const char *pType)
 {
 	// Zeroing first also sets the length and marker count to 0, so a recording that never reaches
-	// CompleteHeader still has a header that parses, with no markers.
+	// CompleteHeader still has a header that parses, with no markers. The readers take a length of
+	// 0 as a reason to count it from the tick markers.
 	mem_zero(pHeader, DEMO_HEADER_SIZE);
 	mem_copy(pHeader, gs_aDemoMagic, sizeof(gs_aDemoMagic));
 	pHeader[HEADER_VERSION] = DEMO_VERSION;
@@ -565,6 +566,48 @@
 		pStorage->RemoveFile(aTempPath, IStorage::TYPE_SAVE);
 }
 
+// Reads the rest of the tick marker that starts with Byte. MarkerTick is the tick of the marker
+// before it, or -1 for none. False when the marker is cut off or gives no usable tick.
+static bool demo_read_tick(IOFILE File, unsigned char Byte, int MarkerTick, int *pTick)
+{
+	const int Diff = Byte & TICKMARKER_DIFF_MASK;
+	if(Diff != 0)
+	{
+		const int64_t Tick = (int64_t)MarkerTick + Diff;
+		// A relative marker needs an earlier tick to count from, and the sum is checked before it
+		// is narrowed to int.
+		if(MarkerTick < 0 || Tick > INT_MAX)
+			return false;
+		*pTick = (int)Tick;
+		return true;
+	}
+	unsigned char aTick[4];
+	if(io_read(File, aTick, sizeof(aTick)) != sizeof(aTick))
+		return false;
+	*pTick = (int)bytes_be32_get(aTick);
+	// Negative ticks are refused because -1 stands for no tick throughout the player.
+	return *pTick >= 0;
+}
+
+// Reads the rest of the chunk header that starts with Byte, leaving the position at the data.
+static bool demo_read_chunk_header(IOFILE File, unsigned char Byte, int *pType, int *pSize)
+{
+	*pType = (Byte >> 5) & 3;
+	// Type 0 is rejected; the values 1 to 3 are passed on.
+	if(*pType == 0)
+		return false;
+	*pSize = Byte & 0x1f;
+	if(*pSize < CHUNKSIZE_BYTE)
+		return true;
+	// With a single size byte the upper one stays 0.
+	unsigned char aSize[2] = {0, 0};
+	const unsigned NumBytes = *pSize == CHUNKSIZE_BYTE ? 1 : 2;
+	if(io_read(File, aSize, NumBytes) != NumBytes)
+		return false;
+	*pSize = bytes_le16_get(aSize);
+	return true;
+}
+
 // Reads a tick marker completely, but only the header of a chunk, leaving the position at its
 // data. It does not change m_MarkerTick: the callers do so once they accept the tick, which lets
 // DoTick peek at a marker and read it again. pKeyframe and pTick are valid for ENTRY_TICK, pType
@@ -579,44 +622,9 @@
 	if(Byte & TICKMARKER_FLAG)
 	{
 		*pKeyframe = (Byte & TICKMARKER_KEYFRAME) != 0;
-		const int Diff = Byte & TICKMARKER_DIFF_MASK;
-		if(Diff != 0)
-		{
-			const int64_t Tick = (int64_t)m_MarkerTick + Diff;
-			// A relative marker needs an earlier tick to count from, and the sum is checked before
-			// it is narrowed to int.
-			if(m_MarkerTick < 0 || Tick > INT_MAX)
-				return ENTRY_BAD;
-			*pTick = (int)Tick;
-			return ENTRY_TICK;
-		}
-		unsigned char aTick[4];
-		if(io_read(m_File, aTick, sizeof(aTick)) != sizeof(aTick))
-			return ENTRY_BAD;
-		*pTick = (int)bytes_be32_get(aTick);
-		// Negative ticks are refused because -1 stands for no tick throughout the player.
-		return *pTick < 0 ? ENTRY_BAD : ENTRY_TICK;
-	}
-	*pType = (Byte >> 5) & 3;
-	// Type 0 is rejected; the values 1 to 3 are passed on.
-	if(*pType == 0)
-		return ENTRY_BAD;
-	*pSize = Byte & 0x1f;
-	if(*pSize == CHUNKSIZE_BYTE)
-	{
-		unsigned char Size;
-		if(io_read(m_File, &Size, 1) != 1)
-			return ENTRY_BAD;
-		*pSize = Size;
-	}
-	else if(*pSize == CHUNKSIZE_SHORT)
-	{
-		unsigned char aSize[2];
-		if(io_read(m_File, aSize, sizeof(aSize)) != sizeof(aSize))
-			return ENTRY_BAD;
-		*pSize = bytes_le16_get(aSize);
-	}
-	return ENTRY_CHUNK;
+		return demo_read_tick(m_File, Byte, m_MarkerTick, pTick) ? ENTRY_TICK : ENTRY_BAD;
+	}
+	return demo_read_chunk_header(m_File, Byte, pType, pSize) ? ENTRY_CHUNK : ENTRY_BAD;
 }
 
 // Walks the whole stream once without unpacking chunks, to find the first and last tick and the
@@ -673,6 +681,38 @@
 	m_Info.m_Info.m_NextTick = -1;
 }
 
+// Seconds between two ticks, as the recorder counts them; 0 without ticks or when they go back.
+static int demo_length(int FirstTick, int LastTick)
+{
+	return LastTick > FirstTick ? (LastTick - FirstTick) / DEMO_TICKS_PER_SECOND : 0;
+}
+
+// Counts the length from the tick markers, for a header that was never completed. The first bad
+// or cut off entry ends the count, and the ticks before it are kept.
+static int demo_scan_length(IOFILE File, int64_t StreamStart)
+{
+	const int64_t FileLength = io_length(File);
+	if(io_seek(File, StreamStart, IOSEEK_START) != 0)
+		return 0;
+	int FirstTick = -1, LastTick = -1;
+	unsigned char Byte;
+	while(io_read(File, &Byte, 1) == 1)
+	{
+		int Tick, Type, Size;
+		if(Byte & TICKMARKER_FLAG)
+		{
+			if(!demo_read_tick(File, Byte, LastTick, &Tick))
+				break;
+			if(FirstTick == -1)
+				FirstTick = Tick;
+			LastTick = Tick;
+		}
+		else if(!demo_read_chunk_header(File, Byte, &Type, &Size) || io_tell(File) + Size > FileLength || io_skip(File, Size) != Size)
+			break;
+	}
+	return demo_length(FirstTick, LastTick);
+}
+
 int CDemoPlayer::Load(IStorage *pStorage, IConsole *pConsole, const char *pFilename, int StorageType, const char *pNetversion)
 {
 	// Closes a demo still loaded; without one this does nothing.
@@ -709,6 +749,9 @@
 	// to its end.
 	m_TickRead = false;
 	ScanFile();
+	// An unfinished recording has no length in its header, but the scan knows its ticks.
+	if(m_Header.m_Length == 0)
+		m_Header.m_Length = demo_length(m_Info.m_Info.m_FirstTick, m_Info.m_Info.m_LastTick);
 	SeekTo(m_StreamStart, -1);
 	return 0;
 }
@@ -1000,15 +1043,17 @@
 	str_copy(pBuffer, pStart, Length < BufferSize ? Length : BufferSize);
 }
 
-// Reads just the header and leaves the player's own demo alone. Unlike Load, it does not compare
-// the network version or check the map size. pHeader may be filled in even when the result is
-// false, as for a demo of an older version.
+// Reads the header, and the stream only when the header has no length, and leaves the player's own
+// demo alone. Unlike Load, it does not compare the network version or check the map size. pHeader
+// may be filled in even when the result is false, as for a demo of an older version.
 bool CDemoPlayer::GetDemoInfo(IStorage *pStorage, const char *pFilename, int StorageType, CDemoHeader *pHeader) const
 {
 	IOFILE File = pStorage->OpenFile(pFilename, IOFLAG_READ, StorageType);
 	if(!File)
 		return false;
 	const bool Valid = demo_read_header(File, pHeader) && pHeader->m_Version >= DEMO_VERSION;
+	if(Valid && pHeader->m_Length == 0)
+		pHeader->m_Length = demo_scan_length(File, DEMO_HEADER_SIZE + (int64_t)pHeader->m_MapSize);
 	io_close(File);
 	return Valid;
 }
